When a driven link fails in the several-boards test, its failure text hides the cause. The read's message can replace a programming failure, and neither text gives the exchange outcome or the expected words. The text should name the failed exchange, how it went and what was expected.

In the `drive` lambda, a `Program` call that does not come back as `Done` sets `failure`, but the round then carries on into `link.Read`. If the board has no program or the link is lost, that read most likely fails too, and its message is assigned over the first one. What remains describes a consequence and not the exchange that went wrong. The read's message also has a gap of its own: its condition tests the outcome as well as both words, yet the text gives only the two words. A lost link and a wrong reply therefore look alike, and the reader has to work out what the round should have read.

Suppose `release` is 11 and programming answers `NoProgram` in round 7. The present lines first store "programming failed in round 7", and after a failed read with zeroed words they leave "round 7 read 0/0". The new lines leave "programming failed in round 7: no program loaded". If the exchanges succeed but the reply belongs to the other board, the text today is "round 7 read 7/22". It becomes "round 7 read 7/22 (done), expected 7/11", which points straight at mixed-up replies.

I return from the lambda as soon as programming fails. Appending the read's message to the first one would also keep the cause, but a read after a failed programming tells nothing new, and the loop condition ends the drive after that round anyway. For the outcome I want words and not the enumerator's number, because a bare 1 or 2 sends the reader to the enum. A small `OutcomeText` next to `FirstWords` covers the three values of `ExchangeOutcome`, with a fallback after the switch so that every path returns a string.

What counts as a failure stays the same: programming must still be `Done`, and the read must still be `Done` with both words matching. A run without failures still leaves the string empty. The texts appear only when something breaks, so I see no need for a test of the wording itself.

@@ -25,6 +25,16 @@
 
 std::vector<std::uint32_t> FirstWords(const Reply& reply, std::size_t count) {
   return {reply.words.begin(), reply.words.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// An outcome as the failure texts name it.
+std::string OutcomeText(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::Done: return "done";
+    case ExchangeOutcome::NoProgram: return "no program loaded";
+    case ExchangeOutcome::LinkLost: return "link lost";
+  }
+  return "unknown outcome";
 }
 
 TEST(ServerPort, RunsTheExchangesAndEachSaysHowItWent) {
@@ -87,14 +97,17 @@
   std::vector<std::string> failures(2);
   const auto drive = [&](DspLink& link, std::int32_t release, std::string& failure) {
     for (int round = 1; round <= Rounds && failure.empty(); ++round) {
-      if (link.Program(testing::Words({.attack = round, .release = release})) != ExchangeOutcome::Done) {
-        failure = "programming failed in round " + std::to_string(round);
+      const ExchangeOutcome programmed = link.Program(testing::Words({.attack = round, .release = release}));
+      if (programmed != ExchangeOutcome::Done) {
+        failure = "programming failed in round " + std::to_string(round) + ": " + OutcomeText(programmed);
+        return;
       }
       const Reply reply = link.Read(CmdReadAttackRelease);
       if (reply.outcome != ExchangeOutcome::Done || reply.words[0] != static_cast<std::uint32_t>(round) ||
           reply.words[1] != static_cast<std::uint32_t>(release)) {
         failure = "round " + std::to_string(round) + " read " + std::to_string(reply.words[0]) + "/" +
-                  std::to_string(reply.words[1]);
+                  std::to_string(reply.words[1]) + " (" + OutcomeText(reply.outcome) + "), expected " +
+                  std::to_string(round) + "/" + std::to_string(release);
       }
     }
   };
